The parent page tests leave several promises unchecked. Only the announcements list is tried with a failed request and a retry, and its empty message is never expected to appear. Nothing covers a refused vote, several choices with a written comment, or fresh results after voting. A failed bulletin download and a file name already taken are untested too. The share checks use equal counts, so a wrong divisor could pass. Please cover these cases. Also make sure a failed download test cannot leave its file opener or target folder behind for the next test.

The comment at the top says what this suite stands for: a failed list is an error with a retry, and an accepted vote never leaves the ballot open. It says nothing about a refused vote, which is the other half of the same promise. A parent whose vote the server turns down must be able to vote again. I want the suite to cover that half, and I extend the comment so that it stays a true summary.

The existing vote case ends with "Oy Ver" gone and exactly one request on `anket/oy_ver`. That is the right end for an accepted vote, but a page that closed the ballot after every answer would satisfy it as well. The new refusal case answers the first vote with a 500. It then expects no "Oyunuz kaydedildi" toast, the "Oy Ver" button still on the page, and still a single request.

For the second attempt I choose "Cuma" after "Cumartesi" was refused, rather than pressing the button again. I do not know whether the page keeps the earlier selection after a refusal, and the test should not depend on it. In a poll with one choice, picking another option gives `secenek_ids` equal to `{1}` in either case. The same step therefore also pins that the newer choice replaces the older one.

Several choices need their own case because the request has to carry more than one id. With clicks on "Cuma" and "Cumartesi" I expect the ids 1 and 2. With a further click on "Cuma" I expect only 2, since that choice is taken back. I compare the ids as a set together with their count, because the order in which the page sends them is not something the poll depends on. The count still catches an id sent twice.

The same case types a real comment and expects it in `yorum_metni`. A page that dropped every comment would look correct if the suite only ever typed blanks. I keep the text plain ASCII and without spaces at either end. The fixture's typing then has nothing special to handle, and the test makes no claim about trimming.

After an accepted vote the page should show what the server now says. I let the list answer with 6 and 2 votes once the ballot for 3 and 1 is on screen. Simply adding the parent's own vote to the old numbers would give 3 and 2, so a share of 2 / 5. The fresh list gives 2 / 8, which is 0.25, and a total of "8 oy". Only the fresh answer can satisfy both texts.

The table for the result shares has a similar blind spot. Its rows give both options the same count through the single `oy` column. With 2 and 2 votes, dividing by all votes gives 2 / 4 = 0.5, but a flat one half for each of two options gives 0.5 too. With 3 and 1 votes the right shares are 0.75 and 0.25, and the flat half is wrong for both. I therefore give each option its own count and its own share.

I also add a row with 2 and 1 votes, whose shares are two thirds and one third. The expected text still goes through `AppFormat::percent`, so the rounding and the position of the sign remain that function's business. The two present rows stay with their values, and both options are now checked in each row. The text of one result line moves into a small helper, because the voting case needs the same wording.

For the lists I add the bulletins and the polls to the failure check. Each row names its route, its endpoint and a button that exists only when the list has arrived: "PDF Aç" for a bulletin and "Oy Ver" for an open poll. I look for the "Tekrar dene" button rather than for the phase of a load region, since these pages may well be composed differently from the announcements page. The working reply has to be registered before the retry is clicked, because the click sends the request.

An empty announcements list gets a positive check for "Henüz duyuru yok". Checking only that this text is absent during a failure would keep passing if the wording changed or the message disappeared altogether. The new case also expects no "Tekrar dene" there, so the two states are told apart from both sides. I do this for announcements only, since I would have to guess the wording of the other empty lists.

The download case that exists today restores its environment in its last two lines, with `FileOpener::setHook({})` and `_folderForTests.clear()`. A failing check returns from the test function before those lines. The hook then still refers to a local `acilan` that no longer exists, and the folder setting still names a temporary directory that has been deleted. One real failure could turn into confusing failures in later tests.

`cleanup()` already removes the link hook for exactly this reason, so the file hook and the folder belong there too. A scope guard in each test would also work, but it would have to be repeated in each of the three download cases, and the suite already has one place for this. The folder is cleared after the window is gone. This way, whatever the closing page still does finds the test folder rather than the user's own.

Two download cases follow. In the first, the server answers 404: the folder must stay empty and nothing may be opened, and a later click with a good answer must save "Aralık.pdf" under its plain name. In the second, the folder already holds "Aralık.pdf" with the content "eski". `DownloadService` documents that a taken name becomes "name (1).ext", so I expect "Aralık (1).pdf" with the new bytes and the old file unchanged. I read both contents, because a file count alone would not reveal that they had been swapped.

Some of these checks concern something that must not happen, such as a closed ballot or a stray file. They need a short fixed wait, because there is no event to wait for. Where something should appear, I use the retrying macros. The remaining assumption is that a bulletin's "İndir" button becomes usable again after a failure, which is probably so, and the test waits for it to be enabled. No page code has to change for any of this.

@@ -1,7 +1,7 @@
 // The parent's announcements, bulletins and polls against the fake backend: a failed list is an
 // error with a retry, an unread announcement is marked once (and a refused mark is not sent in a
 // loop), a bulletin opens only through the guarded opener, and an accepted vote never leaves the
-// ballot open, even when the reload after it failed.
+// ballot open, even when the reload after it failed, while a refused one can be given again.
 #include "support/page_fixture.h"
 #include "veli_cocuk_secimi.h"
 
@@ -13,6 +13,7 @@
 #include "platform/system/link_opener.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -61,6 +62,12 @@
 {
     return {json::object{{"id", 1}, {"metin", "Cuma"}, {"oy_sayisi", oy1}}, json::object{{"id", 2}, {"metin", "Cumartesi"}, {"oy_sayisi", oy2}}};
 }
+// The line under an option in the results. It uses the app's own percent format, so the tests do
+// not depend on where the sign stands.
+QString sonuc(double pay, int oy)
+{
+    return AppFormat::percent(pay) + QStringLiteral(" · ") + QString::number(oy) + QStringLiteral(" oy");
+}
 } // namespace
 
 // A test stubs the lists, opens one of the routes as a parent with child 7, and then judges the
@@ -94,10 +101,13 @@
     }
     void cleanup()
     {
-        // The hook may hold a reference to a local list of the test that has just ended. It is
+        // The hooks may hold a reference to a local list of the test that has just ended. They are
         // removed here so that this also happens when a check failed and the test returned early.
         LinkOpener::setHook({});
+        FileOpener::setHook({});
         m_app.reset();
+        // Cleared last, so that nothing the closing page still does reaches the real folder.
+        DownloadService::_folderForTests.clear();
     }
 
     // A list that could not be read is an error with a retry, not "Henüz duyuru yok".
@@ -116,6 +126,47 @@
         QVERIFY(click(page, QStringLiteral("Tekrar dene")));
         QTRY_VERIFY(showsText(page, QStringLiteral("Önlük günü")));
         QVERIFY(showsText(page, QStringLiteral("Selin Er · Yönetici")));
+    }
+
+    // The bulletins and the polls fail in the same way: an error whose retry brings the list.
+    void aFailedBulletinOrPollListCanBeRetried_data()
+    {
+        QTest::addColumn<QString>("rota");
+        QTest::addColumn<QString>("uc");
+        // A button that is on the page only once the list has arrived.
+        QTest::addColumn<QString>("dugme");
+        QTest::newRow("bulletins") << QString(AppRoutes::veliBultenler) << QStringLiteral("bulten/list") << QStringLiteral("PDF Aç");
+        QTest::newRow("polls") << QString(AppRoutes::veliAnketler) << QStringLiteral("anket/list") << QStringLiteral("Oy Ver");
+    }
+    void aFailedBulletinOrPollListCanBeRetried()
+    {
+        QFETCH(QString, rota);
+        QFETCH(QString, uc);
+        QFETCH(QString, dugme);
+        const auto doluListeler = [this] {
+            listeler({}, json::array{bulten(1, "Aralık", "https://ornek.test/a.pdf")}, json::array{anket(false, ikiSecenek(3, 1), {})});
+        };
+        doluListeler();
+        // Replaces only the list under test; the others keep answering.
+        fake().on("GET", uc, R::fail(QStringLiteral("Sunucu hatası"), 500));
+        QWidget *page = open(rota);
+        QVERIFY(page);
+        QTRY_VERIFY(byName(page, QStringLiteral("Tekrar dene")));
+        QVERIFY(!byName(page, dugme));
+        doluListeler();
+        QVERIFY(click(page, QStringLiteral("Tekrar dene")));
+        QTRY_VERIFY(byName(page, dugme));
+        QTRY_VERIFY(!byName(page, QStringLiteral("Tekrar dene")));
+    }
+
+    // An answer without announcements says so, and offers no retry.
+    void anEmptyListIsNotAnError()
+    {
+        listeler({}, {}, {});
+        QWidget *page = open(AppRoutes::veliDuyurularBulten);
+        QVERIFY(page);
+        QTRY_VERIFY(showsText(page, QStringLiteral("Henüz duyuru yok")));
+        QVERIFY(!byName(page, QStringLiteral("Tekrar dene")));
     }
 
     // An unread announcement on screen is marked once; a refused mark shows it unread again and
@@ -314,8 +365,57 @@
         QCOMPARE(requests(QStringLiteral("/uploads/bulten/1.pdf")).size(), 1);
         QTest::qWait(50);
         QVERIFY2(acilan.isEmpty(), "a download is never opened by itself");
-        FileOpener::setHook({});
-        DownloadService::_folderForTests.clear();
+    }
+
+    // A download the server refuses leaves no file behind, and the next attempt saves the bulletin
+    // under its plain name.
+    void aFailedDownloadLeavesNoFile()
+    {
+        QTemporaryDir klasor;
+        DownloadService::_folderForTests = klasor.path();
+        QStringList acilan;
+        FileOpener::setHook([&acilan](const QString &yol) { acilan << yol; return true; });
+        listeler({}, json::array{bulten(1, "Aralık", "/uploads/bulten/1.pdf")}, {});
+        fake().on("GET", QStringLiteral("/uploads/*"), R::bytes(QByteArray("yok"), "text/plain", 404));
+        QWidget *page = open(AppRoutes::veliBultenler);
+        QVERIFY(page);
+        QTRY_VERIFY(byName(page, QStringLiteral("İndir")));
+        QVERIFY(click(page, QStringLiteral("İndir")));
+        QVERIFY(fake().waitForRequest(QStringLiteral("/uploads/bulten/1.pdf")));
+        // Gives a file that should not be there some time to appear.
+        QTest::qWait(200);
+        QVERIFY(QDir(klasor.path()).entryList(QDir::Files).isEmpty());
+        fake().on("GET", QStringLiteral("/uploads/*"), R::bytes(QByteArray("%PDF-1.4"), "application/pdf"));
+        QTRY_VERIFY(byName(page, QStringLiteral("İndir")) && byName(page, QStringLiteral("İndir"))->isEnabled());
+        QVERIFY(click(page, QStringLiteral("İndir")));
+        QTRY_COMPARE(QDir(klasor.path()).entryList(QDir::Files), QStringList{QStringLiteral("Aralık.pdf")});
+        QVERIFY(acilan.isEmpty());
+    }
+
+    // A file of the same name already in the folder is kept; the new one gets a number.
+    void aDownloadKeepsAnEarlierFile()
+    {
+        QTemporaryDir klasor;
+        DownloadService::_folderForTests = klasor.path();
+        FileOpener::setHook([](const QString &) { return true; });
+        QFile eski(klasor.filePath(QStringLiteral("Aralık.pdf")));
+        QVERIFY(eski.open(QIODevice::WriteOnly));
+        eski.write("eski");
+        eski.close();
+        listeler({}, json::array{bulten(1, "Aralık", "/uploads/bulten/1.pdf")}, {});
+        fake().on("GET", QStringLiteral("/uploads/*"), R::bytes(QByteArray("%PDF-1.4"), "application/pdf"));
+        QWidget *page = open(AppRoutes::veliBultenler);
+        QVERIFY(page);
+        QTRY_VERIFY(byName(page, QStringLiteral("İndir")));
+        QVERIFY(click(page, QStringLiteral("İndir")));
+        // Empty for a file that is not there yet, so the first comparison waits for it.
+        const auto icerik = [&klasor](const QString &ad) {
+            QFile f(klasor.filePath(ad));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QTRY_COMPARE(icerik(QStringLiteral("Aralık (1).pdf")), QByteArray("%PDF-1.4"));
+        QCOMPARE(icerik(QStringLiteral("Aralık.pdf")), QByteArray("eski"));
+        QTRY_COMPARE(QDir(klasor.path()).entryList(QDir::Files).size(), 2);
     }
 
     // An accepted vote closes the ballot even when the reload after it fails; a blank comment
@@ -348,6 +448,89 @@
         QCOMPARE(requests(QStringLiteral("anket/oy_ver")).size(), 1);
     }
 
+    // A refused vote is not reported as saved and leaves the ballot open for another one.
+    void aRefusedVoteCanBeGivenAgain()
+    {
+        listeler({}, {}, json::array{anket(false, ikiSecenek(3, 1), {})});
+        fake().on("POST", "anket/oy_ver", R::fail(QStringLiteral("Hata"), 500));
+        QWidget *page = open(AppRoutes::veliAnketler);
+        QVERIFY(page);
+        QTRY_VERIFY(byName(page, QStringLiteral("Oy Ver")));
+        QVERIFY(click(page, QStringLiteral("Cumartesi")));
+        QVERIFY(click(page, QStringLiteral("Oy Ver")));
+        QVERIFY(fake().waitForRequest(QStringLiteral("anket/oy_ver")));
+        // Lets the refusal arrive before the page is judged.
+        QTest::qWait(200);
+        QVERIFY(!toastShows(QStringLiteral("Oyunuz kaydedildi")));
+        QVERIFY(byName(page, QStringLiteral("Oy Ver")));
+        QCOMPARE(requests(QStringLiteral("anket/oy_ver")).size(), 1);
+
+        fake().on("POST", "anket/oy_ver", R::ok());
+        listeler({}, {}, json::array{anket(false, ikiSecenek(4, 1), json::array{1})});
+        // The other option is chosen, so the test does not depend on whether the refused choice
+        // is still selected.
+        QVERIFY(click(page, QStringLiteral("Cuma")));
+        QTRY_VERIFY(byName(page, QStringLiteral("Oy Ver")) && byName(page, QStringLiteral("Oy Ver"))->isEnabled());
+        QVERIFY(click(page, QStringLiteral("Oy Ver")));
+        QVERIFY(fake().waitForRequests(QStringLiteral("anket/oy_ver"), 2));
+        const auto body = requests(QStringLiteral("anket/oy_ver")).last().jsonObject();
+        QCOMPARE(body.at("secenek_ids").as_array(), (json::array{1}));
+        QTRY_VERIFY(toastShows(QStringLiteral("Oyunuz kaydedildi")));
+        QTRY_VERIFY(!byName(page, QStringLiteral("Oy Ver")));
+    }
+
+    // After an accepted vote the page shows the counts of the list read again, which may hold the
+    // votes of others too.
+    void anAcceptedVoteShowsTheNewResults()
+    {
+        listeler({}, {}, json::array{anket(false, ikiSecenek(3, 1), {})});
+        fake().on("POST", "anket/oy_ver", R::ok());
+        QWidget *page = open(AppRoutes::veliAnketler);
+        QVERIFY(page);
+        QTRY_VERIFY(byName(page, QStringLiteral("Oy Ver")));
+        QVERIFY(click(page, QStringLiteral("Cumartesi")));
+        listeler({}, {}, json::array{anket(false, ikiSecenek(6, 2), json::array{2})});
+        QVERIFY(click(page, QStringLiteral("Oy Ver")));
+        // Adding the own vote to the old counts would give 2 of 5, not 2 of 8.
+        QTRY_VERIFY(showsText(page, sonuc(0.25, 2)));
+        QVERIFY(showsText(page, QStringLiteral("8 oy")));
+        QVERIFY(!byName(page, QStringLiteral("Oy Ver")));
+    }
+
+    // With several choices the vote carries every option still chosen, and a written comment.
+    void severalChoicesAndACommentAreSent_data()
+    {
+        QTest::addColumn<QStringList>("tiklanan");
+        QTest::addColumn<QList<qint64>>("secilen");
+        QTest::newRow("both") << QStringList{QStringLiteral("Cuma"), QStringLiteral("Cumartesi")} << QList<qint64>{1, 2};
+        QTest::newRow("one taken back") << QStringList{QStringLiteral("Cuma"), QStringLiteral("Cumartesi"), QStringLiteral("Cuma")}
+                                        << QList<qint64>{2};
+    }
+    void severalChoicesAndACommentAreSent()
+    {
+        QFETCH(QStringList, tiklanan);
+        QFETCH(QList<qint64>, secilen);
+        listeler({}, {}, json::array{anket(true, ikiSecenek(3, 1), {})});
+        fake().on("POST", "anket/oy_ver", R::ok());
+        QWidget *page = open(AppRoutes::veliAnketler);
+        QVERIFY(page);
+        QTRY_VERIFY(byName(page, QStringLiteral("Oy Ver")));
+        QVERIFY(typeLines(page, QStringLiteral("Görüşünüz (opsiyonel)"), QStringLiteral("Saat onda olsun")));
+        for (const QString &metin : tiklanan)
+            QVERIFY(click(page, metin));
+        QTRY_VERIFY(byName(page, QStringLiteral("Oy Ver"))->isEnabled());
+        QVERIFY(click(page, QStringLiteral("Oy Ver")));
+        QVERIFY(fake().waitForRequest(QStringLiteral("anket/oy_ver")));
+        const auto body = requests(QStringLiteral("anket/oy_ver")).last().jsonObject();
+        // The order of the ids does not matter; the count shows that none is sent twice.
+        const auto &giden = body.at("secenek_ids").as_array();
+        QSet<qint64> ids;
+        for (const auto &v : giden) ids << v.to_number<qint64>();
+        QCOMPARE(ids, QSet<qint64>(secilen.cbegin(), secilen.cend()));
+        QCOMPARE(int(giden.size()), int(secilen.size()));
+        QCOMPARE(body.at("yorum_metni").as_string(), "Saat onda olsun");
+    }
+
     // An "&" in an option is shown as written, not taken for the next letter's mnemonic.
     void ampersandInAnOptionIsShown_data()
     {
@@ -380,30 +563,36 @@
     // Shares are of all votes cast: two voters who each chose both options give 50 % and 2 each.
     void resultsAreSharesOfAllVotes_data()
     {
-        QTest::addColumn<int>("oy");
-        QTest::addColumn<double>("pay");
+        QTest::addColumn<int>("oy1");
+        QTest::addColumn<int>("oy2");
+        QTest::addColumn<double>("pay1");
+        QTest::addColumn<double>("pay2");
         QTest::addColumn<QString>("toplam");
         // With no votes the division would be 0 by 0; the share has to be shown as zero.
-        QTest::newRow("no votes") << 0 << 0.0 << QStringLiteral("0 oy");
+        QTest::newRow("no votes") << 0 << 0 << 0.0 << 0.0 << QStringLiteral("0 oy");
         // Two options with 2 votes each make 4 votes, so each share is 2 / 4 = 0.5. Dividing by
         // the two voters would give 100 % for both.
-        QTest::newRow("two voters, both options") << 2 << 0.5 << QStringLiteral("4 oy");
+        QTest::newRow("two voters, both options") << 2 << 2 << 0.5 << 0.5 << QStringLiteral("4 oy");
+        // Equal counts give one half for any two options; unequal ones need the right divisor.
+        QTest::newRow("unequal counts") << 3 << 1 << 0.75 << 0.25 << QStringLiteral("4 oy");
+        QTest::newRow("rounded shares") << 2 << 1 << 2.0 / 3 << 1.0 / 3 << QStringLiteral("3 oy");
     }
     void resultsAreSharesOfAllVotes()
     {
-        QFETCH(int, oy);
-        QFETCH(double, pay);
+        QFETCH(int, oy1);
+        QFETCH(int, oy2);
+        QFETCH(double, pay1);
+        QFETCH(double, pay2);
         QFETCH(QString, toplam);
         // The user's votes 1 and 2 are already in the reply, so the page shows results instead of
         // the ballot.
-        listeler({}, {}, json::array{anket(true, ikiSecenek(oy, oy), json::array{1, 2})});
+        listeler({}, {}, json::array{anket(true, ikiSecenek(oy1, oy2), json::array{1, 2})});
         QWidget *page = open(AppRoutes::veliAnketler);
         QVERIFY(page);
         QTRY_VERIFY(showsText(page, QStringLiteral("Cumartesi")));
         QVERIFY(!byName(page, QStringLiteral("Oy Ver")));
-        // The expected text uses the app's own percent format, so the test does not depend on
-        // where the sign stands.
-        QVERIFY(showsText(page, AppFormat::percent(pay) + QStringLiteral(" · ") + QString::number(oy) + QStringLiteral(" oy")));
+        QVERIFY(showsText(page, sonuc(pay1, oy1)));
+        QVERIFY(showsText(page, sonuc(pay2, oy2)));
         QVERIFY(showsText(page, toplam));
     }
 };
